The Hinweise zur Datenlage dialog spreads its findings over one tab per kind. A teacher who wants to know what there is about one student or class has to open each tab and read its table.

Please add a search above the tabs, reachable with Ctrl+F, that narrows the tables as the teacher types. The tab titles should show how many rows match, and a short text should give the overall number or say that nothing fits. If the open tab has no match but another does, show that one. Without findings no search is needed.

The CSV stays complete, and its button should say so.

The constructor walks over `services::finding_kinds()`, skips each kind whose count is 0, and gives every other kind a tab with its own table. That suits the question of what is missing in general. It does not suit the question of what is known about one child, because a student without a birthday who also lacks a result and appears under two spellings sits in three separate tables. Nothing in the constructor links the tabs, so the only way to an answer is to open them in turn and read.

The need is therefore one search for the whole dialog, not one field per tab. A field inside each page would still leave the teacher typing the same name up to seven times. I put a single row between the notices and the tab widget, consisting of a label, a `QLineEdit` and a muted text for the number of hits. Sitting above the tabs, it visibly belongs to all of them.

There are two obvious ways to narrow a table. One is a `QSortFilterProxyModel` between each table and its view. The other is to leave the model alone and hide rows in the view. I choose hiding. The views are public members of the dialog, and other code may take the model of such a view for the `DataTableModel` it is today. Row numbers also keep their meaning when the model stays. With a proxy, row 2 of the view's model would mean a different finding during a search.

Matching works on the displayed text of all cells in a row. I split the typed text at whitespace and require every word to occur somewhere in the row, ignoring case. That lets the teacher type a name and a class together, although they stand in different columns, and in any order. The cells are joined with a line break, and a typed word contains no whitespace, so a word cannot match across the border between two cells.

As an example, take a dialog with 12 findings under "Fehlende Ergebnisse" and 2 under "Mögliche Doppelungen", to use an invented second title. Today the tabs read "Fehlende Ergebnisse (12)" and "Mögliche Doppelungen (2)", and all 14 rows are in view whatever the teacher is looking for. Suppose she types "muster 5a", and 3 rows of the first table and none of the second contain both words. The titles then become "Fehlende Ergebnisse (3/12)" and "Mögliche Doppelungen (0/2)", and the text beside the field says "3 von 14 Hinweisen passen zur Suche."

The opening titles must stay exactly as they are, since the number in brackets is what the dialog shows without a search. I build both forms in one helper, `tab_title`, and the constructor asks for the plain form. The search form uses a slash instead of the word "von" because the dialog's width is chosen so that the tabs of all kinds fit side by side, and seven longer titles use that space up quickly. The comment on the width speaks of the tabs in general, so I narrow it to the titles the dialog opens with.

Hits in a tab that is not open are easy to miss, even with numbers in the titles. If the open tab has no matching row and another tab has one, the dialog turns to the first such tab. If the open tab has a hit, it stays, so the view does not jump while the teacher is reading. If no tab has a hit, it also stays, and the text reads "Kein Hinweis passt zur Suche." The field lies outside the tab pages, so turning to another tab should leave the cursor in it.

Emptying the field, or leaving only spaces in it, yields no words at all. `std::all_of` over an empty list is true, so every row comes back, the titles return to the plain form and the hit text is cleared. No tab change can happen then, because a tab exists only for a kind with a count above 0. I turn on the clear button of the field so that this takes one click.

A dialog can also open with notices alone, for instance when a student list could not be compared. It then has no tabs, and a search row over an empty tab widget would only puzzle people. I create the field only when the findings are not empty, and I connect its signal only when it exists. The Ctrl+F shortcut is set up in the same place, so it is absent in that case too.

Saving needs a decision. A teacher might expect the file to hold just the rows in view, but the button has always stood for the whole set, and a file that silently lacks findings because of a forgotten search term would be worse than one with too many rows. `save_as_csv` keeps passing `findings_` to `write_findings_csv`. I make this plain with a tooltip on the button and a comment at the call.

The Enter key deserves a thought. `set_main_action` makes Enter press the main action wherever the focus is, and here that is "Schließen". Enter in the search field therefore closes the dialog. I leave this alone, because it is the rule for the program's dialogs and the tables already narrow with each keystroke, so there is nothing for Enter to confirm. Escape closes the dialog as before.

On cost, each change of the text reads every cell of every table once, which should be fine for the size of a school's findings. The dearer part is probably changing the visibility of a row, since the view has to lay itself out again. `show_matching_rows` therefore touches a row only when its hidden state has to change, so typing a further letter that rules out two rows changes just those two.

One assumption has to be checked. The number before the slash counts rows of the table, and the number after it comes from `findings_.count(kind)`. They fit together as long as `findings_table` gives one row per finding, which its description suggests. The overall text rests on the same assumption, as it compares the sum of shown rows with the size of `findings_.findings`.

A test should open the dialog with findings of two kinds and first check that the titles are the plain ones and no row is hidden. It should then set a text that matches only in the second tab, and check the hidden rows, both titles and that the second tab is current. A text that matches nothing should leave the tab where it is. Clearing the field should restore titles and rows, and a save during a search should write the same file as one without. A last case with notices only should find no search field.

@@ -1,7 +1,8 @@
 /*
  * Lays out a finished set of findings as tabs and writes the same set to a CSV file on request.
- * The constructor builds everything once: intro, optional notices, then a tab for each kind that
- * has findings, so later actions change only the remembered path and the saved label. Choosing a
+ * The constructor builds everything once: intro, optional notices, the search, then a tab for each
+ * kind that has findings. A search hides table rows, rewrites the tab titles and may turn to
+ * another tab; a save changes only the remembered path and the saved label. Choosing a
  * file and reporting an error both go through the hooks object, which lets a caller answer them
  * without a person. The dialog works on its own copy of the findings.
  */
@@ -17,14 +18,19 @@
 #include "fxl_modern/core/errors.h"
 #include "fxl_modern/services/data_findings_report.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace fxl::app {
@@ -50,6 +56,51 @@
     return text;
 }
 
+// "Fehlende Ergebnisse (12)"; during a search that leaves 3 of them, "Fehlende Ergebnisse (3/12)".
+QString tab_title(services::FindingKind kind, int shown, int count, bool searching) {
+    const QString numbers = searching ? QStringLiteral("%1/%2").arg(shown).arg(count)
+                                      : QString::number(count);
+    return QStringLiteral("%1 (%2)").arg(services::finding_kind_title(kind), numbers);
+}
+
+QString hits_text(int shown, int total) {
+    if (shown == 0) {
+        return QStringLiteral("Kein Hinweis passt zur Suche.");
+    }
+    return (shown == 1 ? QStringLiteral("%1 von %2 Hinweisen passt zur Suche.")
+                       : QStringLiteral("%1 von %2 Hinweisen passen zur Suche."))
+        .arg(shown)
+        .arg(total);
+}
+
+// Whether every word occurs somewhere in the row, in any column and any case. No words match
+// every row.
+bool row_matches(const QAbstractItemModel& model, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.push_back(model.index(row, column).data().toString());
+    }
+    // The words hold no white space, so none can match across the border of two cells.
+    const QString text = cells.join(u'\n');
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and returns how many are left. The model stays as it is.
+int show_matching_rows(QTableView& view, const QStringList& words) {
+    const QAbstractItemModel& model = *view.model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = row_matches(model, row, words);
+        if (view.isRowHidden(row) == matches) {
+            view.setRowHidden(row, !matches);
+        }
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
 } // namespace
 
 // The findings are copied, but the hooks are kept as a reference, so the hooks object must outlive
@@ -61,7 +112,7 @@
     , findings_(findings)
     , csv_path_(csv_path) {
     setWindowTitle(QStringLiteral("Hinweise zur Datenlage"));
-    // Wide enough for the tabs of all kinds side by side.
+    // Wide enough for the tabs of all kinds side by side, with the titles they open with.
     resize(1280, 700);
     setMinimumSize(760, 480);
 
@@ -81,6 +132,21 @@
         layout->addWidget(notice_label);
     }
 
+    // One search for all tabs, since the findings about one student can lie in several of them.
+    // Without findings there is no table to search.
+    QLineEdit* search = nullptr;
+    QLabel* hits = nullptr;
+    if (!findings_.findings.isEmpty()) {
+        search = new QLineEdit(this);
+        search->setPlaceholderText(QStringLiteral("Name, Klasse, Disziplin…"));
+        search->setClearButtonEnabled(true);
+        search->setFixedWidth(320);
+        hits = muted_label(QString(), this);
+        hits->setWordWrap(false);
+        layout->addLayout(
+            widget_row({form_label(QStringLiteral("Suche:"), this), search, hits, nullptr}));
+    }
+
     tabs = new QTabWidget(this);
     tabs->setDocumentMode(true);
     for (const services::FindingKind kind : services::finding_kinds()) {
@@ -89,8 +155,7 @@
             continue;
         }
         // "&" in a title would mark a shortcut and vanish; none of the titles has one.
-        tabs->addTab(_build_tab(kind),
-                     QStringLiteral("%1 (%2)").arg(services::finding_kind_title(kind)).arg(count));
+        tabs->addTab(_build_tab(kind), tab_title(kind, count, count, false));
         // Added only for kinds that got a tab, so tab i, tab_kinds[i] and views[i] belong
         // together. With counts 3, 0 and 2 there are two tabs, and index 1 stands for the third
         // kind.
@@ -99,12 +164,47 @@
     layout->addWidget(tabs, 1);
 
     btn_save = new QPushButton(QStringLiteral("Als CSV speichern…"), this);
+    btn_save->setToolTip(
+        QStringLiteral("Speichert alle Hinweise, auch die von der Suche ausgeblendeten."));
     saved_label = muted_label(QString(), this);
     saved_label->setWordWrap(false);
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     layout->addLayout(widget_row({btn_save, saved_label, nullptr, close}));
     connect(btn_save, &QPushButton::clicked, this, &DataFindingsDialog::save_as_csv);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    if (search != nullptr) {
+        connect(search, &QLineEdit::textChanged, this, [this, hits](const QString& text) {
+            const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            const bool searching = !words.isEmpty();
+            int all_shown = 0;
+            int current_shown = 0;
+            int first_hit = -1;
+            for (int i = 0; i < views.size(); ++i) {
+                const int shown = show_matching_rows(*views[i], words);
+                const services::FindingKind kind = tab_kinds[i];
+                tabs->setTabText(i, tab_title(kind, shown, findings_.count(kind), searching));
+                all_shown += shown;
+                if (i == tabs->currentIndex()) {
+                    current_shown = shown;
+                }
+                if (shown > 0 && first_hit < 0) {
+                    first_hit = i;
+                }
+            }
+            // A tab with a hit stays open; only an empty one gives way to the first with a hit.
+            if (current_shown == 0 && first_hit >= 0) {
+                tabs->setCurrentIndex(first_hit);
+            }
+            hits->setText(searching
+                              ? hits_text(all_shown, static_cast<int>(findings_.findings.size()))
+                              : QString());
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, search, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
+    }
     set_main_action(*this, close);
     keep_minimum_heights(this);
     fit_dialog_to_screen(*this, tabs);
@@ -148,6 +248,7 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".csv");
     }
+    // The whole set is written, whatever rows a search has hidden.
     // A failed write arrives as an exception. Returning from the handler skips the lines below, so
     // the label never announces a file that was not written.
     try {
